The screen-change flash test spells out in two places how a photographed frame is named: once where it asks for the screenshot and once where it reads the picture back. Both places also have to pass the reduced-motion setting along. The rule for what counts as a flash is buried in an assertion. Please restructure the test so that frame naming, photographing and measuring are each stated once, and the test body reads as play, measure, judge. The script played, the screenshot names and the strictness of the checks must stay as they are; only the expression printed on a failure may differ.

The test body currently does three jobs itself. It builds a script that starts each change and photographs the frames after it, it reads those photographs back as brightness values, and it judges each frame against its neighbours. The first two jobs depend on each other through the screenshot name, and that link is written out by hand on both sides. The script loop calls `shotName(reduced, change, frame)` inside `shotLine`, and the measuring loop calls `shotName(reduced, change, frame)` again, adds ".png" and passes the result through `shotPath`.

The weakness is that these two expressions have to agree exactly, although nothing in the code ties them together. If someone adds a second parameter to the test or changes the name in one loop only, the reader looks for a picture that was never taken, or finds one left by another run. The first case shows up as a brightness of -1.0, which says little about the cause. The second case could pass quietly, because screenshots go to a shared output folder and are not part of the test's own scratch data.

The `reduced` flag adds to this. It is a local of the test body, so each call to `shotName` has to carry it, although it is only the test parameter under another name. The fixture already derives from `testing::WithParamInterface<bool>`, so its members can ask `GetParam()` directly. That makes the fixture the natural home for the naming: as a const member, `ShotName(change, frame)` needs only the two things that vary within one run. The local then has one remaining use, the condition for the settings entry, and `GetParam()` serves there just as well.

With the name in the fixture, the two loops over `framesPerChange` belong beside it. `ChangeScript` returns the change's action followed by a wait and a screenshot line per frame, and `FrameBrightness` returns the measured values in the same frame order. The two members sit next to each other, use the same bound and call the same `ShotName`, so a mismatch is hard to introduce and easy to spot. I considered keeping `shotName` as a free function and only wrapping the loops, but every helper would then still need the flag as an argument, which is the part I want to be rid of.

The ".png" suffix is a smaller version of the same problem. `shotLine` takes a bare name and adds the suffix itself, while `meanBrightness` takes a full path, so its caller has to know about both the folder and the suffix. I let `meanBrightness` take the same bare name and work out the path inside. It has a single caller in the measuring loop, so changing its parameter costs nothing, and its -1.0 result for an unreadable picture deserves a comment, since the test relies on it.

The flash rule is the last piece. At present the assertion contains `now > before + flashMargin && now > after + flashMargin`, and a reader has to decode that before seeing that it means a peak above both sides. I move it unchanged into `isFlash`, directly below `flashMargin`, so that the margin and its use stand together. Both comparisons stay strict, and both must hold. A frame that is brighter than only one neighbour is an ordinary step in a fade and still passes.

Take the options-menu change in the reduced run, at frame 3. The present script loop asks for a screenshot called `transition-reduced-options-menu-3`, and the measuring loop builds the same string again and appends ".png". With the new members, both sides get `transition-reduced-options-menu-3` from `ShotName`, and the suffix is added in `meanBrightness`. The script text for this change is still its action, `until 5 5`, `wait 1` and `click exit`, followed by 56 pairs of `wait 0.0166667` and a screenshot line. In the full-motion run the name is `transition-options-menu-3`, as it is today.

For the rule itself, suppose three successive frames measure 0.05, 0.40 and 0.06. The present expression compares 0.40 with 0.08 and with 0.09, is true both times, and the expectation fails. `isFlash(0.05, 0.40, 0.06)` gives the same answer. For 0.05, 0.40 and 0.39 the second comparison is 0.40 against 0.42, so both forms accept the frame. What does change is the expression that GoogleTest prints for a failed `EXPECT_FALSE`, which becomes the call to `isFlash`. The streamed message with the change's name, the frame and the three values stays.

I keep the judging loop's range and its `ASSERT_GE` on `now` as they are. The loop runs from frame 1 while `frame + 1` is below `framesPerChange`, so the first and last frames serve only as neighbours, and an unreadable one would enter the comparison as -1.0. Tightening that would be a change of behaviour and has no place in a restructuring. The assertion also has to stay in the test body, because a fatal GoogleTest assertion cannot be used in a helper that returns a vector.

No new case is needed, since the existing test in both its Full and Reduced variants exercises every moved piece: the names must match for the pictures to be read at all, and the order of the frames must hold for the comparison to mean anything. What I would check by hand is that the generated script is unchanged for both parameter values. The new members are const and call nothing beyond the helpers already in use, so no further include is required.

@@ -18,6 +18,12 @@
 // Brightness (0 to 1) a frame may stand above both neighbours by: a glow's breath, not a screen.
 constexpr double flashMargin = 0.03;
 
+// True when a frame stands above both its neighbours by more than the margin.
+bool isFlash(double before, double now, double after)
+{
+    return now > before + flashMargin && now > after + flashMargin;
+}
+
 struct Change {
     const char* name;
     // The lines that start the change (and what leads to it).
@@ -34,10 +40,11 @@
     {"options-menu", "until 5 5\nwait 1\nclick exit\n"},
 };
 
-double meanBrightness(const std::string& path)
+// The mean brightness (0 to 1) of the screenshot of that name; -1 when it cannot be read.
+double meanBrightness(const std::string& shot)
 {
     JX::Image picture;
-    if (!script_test::readPicture(path, picture))
+    if (!script_test::readPicture(script_test::shotPath(shot + ".png"), picture))
         return -1.0;
     double sum = 0.0;
     for (int y = 0; y < picture.height; ++y)
@@ -48,40 +55,54 @@
     return sum / (3.0 * 255.0 * static_cast<double>(picture.pixelCount()));
 }
 
-std::string shotName(bool reduced, const Change& change, int frame)
-{
-    return std::string("transition-") + (reduced ? "reduced-" : "") + change.name + "-" + std::to_string(frame);
-}
+class TransitionScriptTest : public ScriptTest, public testing::WithParamInterface<bool> {
+protected:
+    // The name of the screenshot of that frame after the change, apart for each kind of motion.
+    std::string ShotName(const Change& change, int frame) const
+    {
+        return std::string("transition-") + (GetParam() ? "reduced-" : "") + change.name + "-" + std::to_string(frame);
+    }
 
-class TransitionScriptTest : public ScriptTest, public testing::WithParamInterface<bool> { };
+    // The script lines that start the change and photograph the frames after it.
+    std::string ChangeScript(const Change& change) const
+    {
+        std::string script = change.action;
+        for (int frame = 0; frame < framesPerChange; ++frame)
+            script += "wait 0.0166667\n" + script_test::shotLine(ShotName(change, frame));
+        return script;
+    }
+
+    // The brightness of the frames that ChangeScript photographs, in order.
+    std::vector<double> FrameBrightness(const Change& change) const
+    {
+        std::vector<double> brightness;
+        for (int frame = 0; frame < framesPerChange; ++frame)
+            brightness.push_back(meanBrightness(ShotName(change, frame)));
+        return brightness;
+    }
+};
 
 TEST_P(TransitionScriptTest, NoFrameOfAScreenChangeFlashesBrighterThanBothNeighbours)
 {
-    const bool reduced = GetParam();
     WriteSettings(480, 320, "1");
-    if (reduced) {
+    if (GetParam()) {
         std::string text = script_test::readFile(SettingsFile());
         text.insert(text.rfind("</settings>"), "<reducedmotion value=\"1\"/>");
         script_test::writeFile(SettingsFile(), text);
     }
     std::string script;
-    for (const Change& change : changes) {
-        script += change.action;
-        for (int frame = 0; frame < framesPerChange; ++frame)
-            script += "wait 0.0166667\n" + script_test::shotLine(shotName(reduced, change, frame));
-    }
+    for (const Change& change : changes)
+        script += ChangeScript(change);
     const ScriptRun run = PlayFromMenu(script + "until 3 5\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const Change& change : changes) {
-        std::vector<double> brightness;
-        for (int frame = 0; frame < framesPerChange; ++frame)
-            brightness.push_back(meanBrightness(script_test::shotPath(shotName(reduced, change, frame) + ".png")));
+        const std::vector<double> brightness = FrameBrightness(change);
         for (int frame = 1; frame + 1 < framesPerChange; ++frame) {
             const double before = brightness[frame - 1];
             const double now = brightness[frame];
             const double after = brightness[frame + 1];
             ASSERT_GE(now, 0.0) << change.name << " frame " << frame;
-            EXPECT_FALSE(now > before + flashMargin && now > after + flashMargin)
+            EXPECT_FALSE(isFlash(before, now, after))
                 << change.name << " frame " << frame << ": " << before << " -> " << now << " -> " << after;
         }
     }
